When a case in the table of patient field problems fails, the output shows just the first typed text, and nothing at all if the empty-field check fails. Name the failing case by its typed boxes for both checks, and let the table cover a blank form.

Today the loop labels only the comparison of got.problems, and the label is c.typed.begin()->second, the text with the lowest box number. The box number itself is missing, so two cases that begin with the same text would carry the same label. The check on got.emptyFields has no label, so its failure does not say which case was running. The same expression also explains the comment that a case needs at least one entry: with an empty map, begin() equals end() and dereferencing it is undefined behaviour. As a result, the table cannot hold the plainest input, a form with nothing typed.

I build the label in a small helper beside the test and put it into the loop with SCOPED_TRACE. Streaming a longer text into the EXPECT_EQ would fix only that check and would have to be repeated on the next one, whereas a trace covers both checks in the loop body. A name field in Case is another option, but every row would then need a hand-written name that can drift from its data. The typed map already identifies the case.

The last full case types "9" into box 2, "Q" into box 7, "1" into boxes 15 and 17, and "x" into box 18. At present a failure of its problems is labelled 9. With the helper, the trace reads 2='9' 7='Q' 15='1' 17='1' 18='x'. The order is fixed because std::map iterates by key. The typed text goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

An empty map gets the label "all blank", which makes a case without entries safe. I add that case at the end of the table, expecting no problems. The loop passes false as the last argument, which according to the header turns off the listing of empty fields, so got.emptyFields must be empty too. This pins down that blank boxes alone are never a problem. The comment demanding an entry is no longer true and has to go.

@@ -22,6 +22,18 @@
         texts << (it == typed.end() ? QString() : it->second);
     }
     return texts;
+}
+
+// Names a case in a failure message by its typed boxes, in the order of their numbers.
+// {{3, "2000/1/1"}, {7, "x"}} gives "3='2000/1/1' 7='x'"; a map without entries gives "all blank".
+QString TypedLabel(const std::map<int, QString>& typed)
+{
+    if (typed.empty())
+        return QStringLiteral("all blank");
+    QStringList parts;
+    for (const auto& [number, text] : typed)
+        parts << QStringLiteral("%1='%2'").arg(number).arg(text);
+    return parts.join(QLatin1Char(' '));
 }
 
 TEST(PatientFieldsTest, ProblemsInStepOrder)
@@ -56,11 +68,14 @@
          {"'9' is not a valid version code, must be letters only.", "Please enter M for male or F for female.",
           "Invalid referring doctor.", "Invalid Facility Number (must be 4 characters long).",
           "'x' is not a valid admit date."}},
+        // Nothing typed at all: blank boxes alone are no problem.
+        {{}, {}},
     };
     for (const Case& c : cases) {
+        // Labels a failure of either check below.
+        SCOPED_TRACE(TypedLabel(c.typed).toStdString());
         const FieldProblems got = CheckPatientFields(Texts(c.typed), today, false);
-        // The first typed text labels a failure, so a case needs at least one entry.
-        EXPECT_EQ(got.problems, c.problems) << c.typed.begin()->second.toStdString();
+        EXPECT_EQ(got.problems, c.problems);
         EXPECT_TRUE(got.emptyFields.isEmpty());
     }
 }
